PortalScreenshot promises that a pending request can be cancelled and that no taken or failed signal follows, but the portal screenshot test never cancels a request. A client that still delivers a late picture, or still reports a time-out after the user has given up, would go unnoticed. Please cover cancelling right after the request is made, while the portal has received the call without replying, and while the person is still being asked. Each case should also confirm that the same object can take a picture afterwards. Existing cases should keep their checks.

The test's opening comment describes two subjects: request rows, which expect one taken or failed signal, and screenFrame, which checks a static mapping. The declared test slots around request match that description, and none of them concerns withdrawal. Yet PortalScreenshot declares cancel() and isPending(), and its contract says that cancel() withdraws a pending request and that neither signal follows. That promise matters to a user who dismisses a capture, because a picture or an error that turns up a second later has no place to go.

A request can be withdrawn at several moments, and the client probably holds different things at each one. Right after take() the call is on its way and nothing has come back. Later the portal may have received the call but sent no reply, so the call time-out is running. Once the reply has arrived, the client waits for the answer under the separate answer time-out. Forgetting to stop any one of these could produce a late signal, so I want one row for each moment instead of a single cancellation.

TestPortal can already play the parts I need. Answer::Untaken gives neither reply nor signal, and Answer::PictureAfterAsking replies at once and sends its picture after 1000 ms. What the test cannot tell today is when the call has reached the portal. The portal stores the options of the last call, and I could poll that map until it is non-empty, but this would tie the timing to what the client puts into its options. A plain counter, calls, incremented at the top of Screenshot, states the fact directly.

I considered adding a cancel column to the request rows. Those rows all end in exactly one outcome, and their checks follow from it, so a row that expects no outcome would need a branch around most of them. A separate cancel slot with its own data keeps both tests readable. The cost is a few repeated lines that connect to the bus and register the portal, which I accept because the new slot always has a portal present.

The time limits need care. The test sets the call time-out to 1000 ms and the answer time-out to 1200 ms, and after cancelling it waits 1500 ms. That wait is longer than the 1000 ms delay of the picture and longer than either time-out, so a leftover subscription or timer has time to show itself. The answer time-out is also longer than the picture's delay, so neither can hide the other before the cancellation.

Cancelling must also not come too late. For the rows that wait for the portal, the test polls calls until it is 1 and then runs the event loop for another 100 ms, so that a reply, if there is one, can probably be handled by the client. This leaves most of a second before anything else is due, which is why I do not use Answer::Picture with its shorter delay. Checking isPending() just before cancel() makes a row fail plainly if the request has already ended.

Take the row where the person is being asked, and suppose that cancel() cleared the pending state but left the client listening for the answer. With the present test slots nothing exercises that, so the mistake passes. With the new slot, the picture sent at 1000 ms would raise taken.count() + failed.count() to 1, while the check after the 1500 ms wait expects 0, and the row fails. With the promised behaviour the sum stays 0.

In the Untaken row no picture ever comes, so the danger is the time-out. If its timer survived the cancellation, a failed signal would arrive about 1000 ms after take(), well inside the wait, and the sum would again be 1 instead of 0. The row that cancels immediately does not wait for calls to change, because whether the call still reaches the portal after such an early withdrawal is the client's affair and I do not want to fix it.

Silence alone could also come from an object that cancel() has left unusable. After the wait, each row therefore switches the portal to Answer::Picture and calls take() again on the same object. Exactly one outcome must arrive, it must be taken, and its image must equal the portal's picture after conversion to RGB32. I start this second request only after the quiet period, so that a stray signal from the first one is not mistaken for its result.

I leave some things unasserted on purpose. The contract says nothing about what happens to the picture file of a withdrawn request, so the test makes no claim about it. Destroying the object is promised to be silent too, but a destroyed object cannot emit to a spy, so counting signals would prove little there. Finally, the service name and the object are unregistered at the end of each row, because the named connections are shared between rows.

@@ -4,8 +4,10 @@
  * starts the daemon and keeps its address. Each request row connects the named "portal" and
  * "client" connections and exports TestPortal only when the portal is meant to be present. It then
  * checks that exactly one taken or failed signal arrives, with the right picture, message or code,
- * and whether the picture file survives. screenFrame checks the static mapping from a screen's
- * logical rectangle to device pixels of the whole-desktop picture.
+ * and whether the picture file survives. Each cancel row withdraws a pending request and checks
+ * that no signal follows and that the same object can take a picture afterwards. screenFrame
+ * checks the static mapping from a screen's logical rectangle to device pixels of the
+ * whole-desktop picture.
  */
 #include "portalscreenshot.h"
 
@@ -61,6 +63,8 @@
     // The options of the last call, kept so the test can check the client asked for a
     // non-interactive shot.
     QVariantMap options;
+    // How many calls have arrived, so a test can wait until the portal has the request.
+    int calls = 0;
 
 public Q_SLOTS:
     // Builds the request handle from the caller's unique name the way the portal does: the leading
@@ -69,6 +73,7 @@
     QDBusObjectPath Screenshot(const QString &parentWindow, const QVariantMap &options)
     {
         Q_UNUSED(parentWindow);
+        ++calls;
         this->options = options;
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -138,6 +143,8 @@
     void cleanupTestCase();
     void request_data();
     void request();
+    void cancel_data();
+    void cancel();
     void screenFrame_data();
     void screenFrame();
 
@@ -293,6 +300,64 @@
     }
 }
 
+void tst_PortalScreenshot::cancel_data()
+{
+    // answer is how the portal treats the request that is withdrawn. received says whether the
+    // test waits for the call to reach the portal before it cancels.
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("received");
+
+    QTest::newRow("right after the request") << Answer::PictureAfterAsking << false;
+    QTest::newRow("before the reply") << Answer::Untaken << true;
+    QTest::newRow("while the person is asked") << Answer::PictureAfterAsking << true;
+}
+
+void tst_PortalScreenshot::cancel()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, received);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QDBusConnection portalBus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
+    QDBusConnection clientBus = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+    QVERIFY(portalBus.isConnected() && clientBus.isConnected());
+    TestPortal portal(portalBus, folder.path());
+    portal.answer = answer;
+    portal.picture = QImage(37, 23, QImage::Format_RGB32);
+    portal.picture.fill(Qt::darkCyan);
+    QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+    QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    PortalScreenshot screenshot(clientBus);
+    screenshot.setTimeout(1000);
+    screenshot.setAnswerTimeout(1200);
+    QSignalSpy taken(&screenshot, &PortalScreenshot::taken);
+    QSignalSpy failed(&screenshot, &PortalScreenshot::failed);
+    screenshot.take();
+    if (received) {
+        QTRY_COMPARE(portal.calls, 1);
+        // Leaves the client time to handle the reply, if there is one.
+        QTest::qWait(100);
+    }
+    QVERIFY(screenshot.isPending());
+    screenshot.cancel();
+    QVERIFY(!screenshot.isPending());
+    // Outlasts the late picture, sent after 1000 ms, and both time-outs.
+    QTest::qWait(1500);
+    QCOMPARE(taken.count() + failed.count(), 0);
+
+    // The withdrawn request must not stand in the way of the next one.
+    portal.answer = Answer::Picture;
+    screenshot.take();
+    QTRY_COMPARE(taken.count() + failed.count(), 1);
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(taken.at(0).at(0).value<QImage>().convertToFormat(QImage::Format_RGB32), portal.picture);
+
+    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    portalBus.unregisterObject(portalPath);
+}
+
 void tst_PortalScreenshot::screenFrame_data()
 {
     // picture is the size of the whole-desktop image in device pixels. desktop and screen are
